The tree order test checks every pair of objects for the tree as built, but only two comparisons once A11 has moved under B. The order after the move should be checked just as fully, without a second copy of the pairwise check.

TreeOrderIsADepthFirstWalk holds two checks of the same property in different forms. For the tree as built, a nested loop compares each object in the walk with each other one and expects Scene::TreeOrderLess to be true exactly when the first stands earlier. After a11.SetParent(&b), the comment gives a complete new walk, but the test asserts only that B and A2 come before A11. A comparison that also answered true for A11 before B would therefore still pass that last part.

Repeating the nested loop for the second walk would close the gap at the cost of duplicating it. I prefer to move the loop into a helper, ExpectWalk, which takes the objects in their expected order, so that each state of the tree becomes one call. A std::vector parameter lets each call spell out its walk as a braced list. The file then needs the vector header, and the iterator header can probably go, since it seems to be there for the std::size calls in this loop.

For the tree as built, the list is A, A1, A11, A2, B, so comparing A11 with A2 expects true, as it does today. After the move, the list is A, A1, A2, B, A11. The two present assertions are pairs of that list: B is at index 3 and A2 at index 2, both before A11 at index 4, so both comparisons still expect true. The reversed comparison of A11 with B, which nothing checks after the move today, now expects false. All 25 combinations are covered in both states, including each object against itself, which must give false because a sort comparison requires it.

A failure inside a helper is reported at the helper's line, which would not tell the two calls apart. ExpectWalk therefore takes a short text saying which state is being checked and appends it to the two object names in the message. The HierarchyVersion assertion stays as it is, because it covers the change notice and not the order.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -25,6 +25,15 @@
   for (std::size_t i = 0; i < roster.Size(); ++i)
     if (roster.At(i) == &c) return true;
   return false;
+}
+
+// Checks tree order on every pair of the objects, given in the order the walk meets them. An object
+// compared with itself must give false, as a sort comparison requires.
+void ExpectWalk(const std::vector<const GameObject*>& walk, const char* when) {
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    for (std::size_t j = 0; j < walk.size(); ++j)
+      EXPECT_EQ(Scene::TreeOrderLess(*walk[i], *walk[j]), i < j)
+          << walk[i]->Name() << " / " << walk[j]->Name() << ", " << when;
 }
 
 // What the render system finds without searching: every enabled renderer, whatever turned it on
@@ -135,22 +144,13 @@
   GameObject& b = scene.CreateObject("B");
   // The expected walk: a parent comes before its children, and a whole subtree before the next
   // sibling, so A11 stands ahead of A2.
-  const GameObject* walk[] = {&a, &a1, &a11, &a2, &b};
-  for (std::size_t i = 0; i < std::size(walk); ++i) {
-    for (std::size_t j = 0; j < std::size(walk); ++j) {
-      // Tries all 25 pairs in both directions. An object compared with itself must give false, as
-      // a sort comparison requires.
-      EXPECT_EQ(Scene::TreeOrderLess(*walk[i], *walk[j]), i < j)
-          << walk[i]->Name() << " / " << walk[j]->Name();
-    }
-  }
+  ExpectWalk({&a, &a1, &a11, &a2, &b}, "as built");
   const auto version = scene.HierarchyVersion();
   // Moving A11 under B changes the walk to A, A1, A2, B, A11, so it now follows both A2 and its
   // new parent.
   a11.SetParent(&b);
   EXPECT_NE(scene.HierarchyVersion(), version);
-  EXPECT_TRUE(Scene::TreeOrderLess(b, a11));
-  EXPECT_TRUE(Scene::TreeOrderLess(a2, a11));
+  ExpectWalk({&a, &a1, &a2, &b, &a11}, "after A11 moved under B");
 }
 
 }  // namespace
